The serial port tests exercise `Read` under its time-outs but never call `ReadAvailable`, the call a receive thread uses while other threads write. Its promise is to hand over what is waiting right now, whatever the read time-outs say, so a change that made it wait or drop bytes would pass unnoticed.

Please cover it: under several kinds of read time-out, with a buffer smaller than what waits, with control and zero bytes, after a wait for input and after a purge, next to an ordinary `Read`, and beside writes from another thread. Existing checks must keep their strength.

`SerialPort` offers two ways to take input. `Read` obeys the configured time-outs, and `ReadAvailable` is documented to return what is waiting now whatever those time-outs are, with 0 when nothing is there. The tests call only `Read`. That leaves the second call without any check, although it is the one meant for a receive thread that shares the port with writers.

The gap matters because the two calls probably share some code inside the port. A later change to how `Read` counts its interval or its total could easily leak into `ReadAvailable`. The result would be a receive thread that sometimes stalls for a time-out it was never meant to see, and such a fault is hard to find from the outside. A test that fails at once is much cheaper.

The main case is a table of time-outs, each opened on its own `PtyPair`. It holds the immediate mode, no limit at all, a total of 306 ms, an interval with a multiplier and a total, and the mode that waits for the first byte only. `Read` treats an empty line differently across these settings, while `ReadAvailable` has to treat them all alike. That is exactly the property worth pinning down.

To prove that no wait happens I use `ManualClock clock(0, true)`, where each step of a wait moves the clock. After all the reads of one case the clock must still show 0. A clock that never moves by itself would be weaker here, because its reading would stay at 0 whether or not the code tried to wait. With the moving clock, a wait that ends shows up as a wrong number, with the case named in the message.

One entry behaves differently on failure. With the time-outs `{0, 0, 0, 0, 0}` there is no limit, so a `ReadAvailable` that wrongly followed them would hang instead of reporting a wrong time. I accept that, because a hang is still a visible failure. The immediate mode stands first and the unlimited one second, so a fault in the basic behaviour is reported before the case that could block.

Take the entry `{0, 0, 306, 0, 256}` as an example. An ordinary `Read` on an empty line would spend its 306 ms before it returns 0. The new check calls `ReadAvailable` on the empty line and expects 0 with the clock still at 0. Then the far end sends the eight bytes `G01 X1\r\n`, and the test polls `BytesWaiting` until all eight have arrived, because bytes from the far end take a moment.

With those eight bytes waiting, I ask for only three. The call has to return 3 and deliver `G01`, and `BytesWaiting` has to report 5 afterwards. The next call offers the full 16-byte buffer and has to return 5 with the rest, ` X1\r\n`. This catches an implementation that takes everything from the driver and drops what does not fit. It also catches one that tries to fill the larger buffer before it returns.

The port is raw and binary, and the present test already shows that for a line end read through `Read`. I extend the same test with four bytes that a terminal might otherwise act on: 0x11, a zero, 0x13 and a carriage return. `ReadAvailable` must return 4 and the same four bytes. The expected text carries an explicit length, because a plain literal would end at the zero byte and the comparison would then cover a single byte.

The time-out test ends today with a `Read` that returns the two bytes `xy` while the clock stays at `at`. I continue from there with one more byte, `z`. `ReadAvailable` must take it and leave the clock at `at`. The following `Read` then finds nothing and has to return 0 no earlier than `at + 50`, since the port is still in the mode that waits 50 ms for a first byte.

That continuation checks something the table cannot. An implementation could set the time-outs aside for the length of a `ReadAvailable` and forget to restore them, or it could remember the byte as the first one of the next read. Either fault would probably make the later `Read` return too early. Checking the lower bound of 50 ms is enough for this, and it matches how that test already treats the same mode.

In the wait test, the far end sends `!`, the wait reports `Readable`, and the purge then throws the byte away. A receive loop would instead follow the wait with `ReadAvailable`, so I read the `!` that way first and check its value. The purge would then have nothing left to discard, which would weaken the check after it. I therefore send `?` and wait for it before `Purge` runs, and afterwards both `Read` and `ReadAvailable` must return 0. The variable `c` simply has to be declared earlier for this.

The last case covers use beside a writer. One thread writes fifty numbered `ok` lines to the port byte by byte, while the test's own thread collects fifty numbered input lines through `ReadAvailable` with a 16-byte buffer. Numbering makes a lost, repeated or misplaced piece visible in the final string comparison. The input comes to 390 bytes and the output to 340, which is small enough that a pseudo-terminal should hold either direction without making anyone wait.

The writer counts its successful one-byte writes in an atomic, and the checks run after `join`, so a failed write is reported on the test's own thread. The reading loop leaves on a negative result, so a device error ends in a failed comparison and not in an endless loop. The scheduler decides how much the two sides really overlap, so this test cannot prove the absence of every race. It does exercise the pattern the interface promises to support, and a thread sanitizer run would get more out of it.

I considered adding `ReadAvailable` to the hang-up cases as well. The documented result for `Read` names the hang-up explicitly, while the one for `ReadAvailable` speaks only of a device error, so an expectation there would be a guess about the implementation. I leave it out. The opening comment gains a short description of how the new cases show that nothing waited, because the clock trick is the part a later reader most needs explained.

@@ -5,6 +5,9 @@
  * HangUp. Where a time-out is measured, a ManualClock stands in for real time. Bytes sent by the
  * far end take a moment to arrive, so a test first polls BytesWaiting before it checks a read that
  * must not wait.
+ *
+ * ReadAvailable gives what is waiting now, whatever the read time-outs. Its tests run on a clock
+ * that every step of a wait would move, so a clock that stands still shows that it did not wait.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -140,10 +143,51 @@
   while (port->BytesWaiting() < 8) std::this_thread::yield();
   ASSERT_EQ(port->Read(buffer, sizeof buffer), 8);
   EXPECT_EQ(std::string(buffer, 8), "G01 X1\r\n");  // raw: no line-end translation
+  // ReadAvailable is as raw as Read: flow-control characters, a zero byte and a carriage return
+  // all come through as data.
+  const std::string control("\x11\x00\x13\r", 4);
+  pty.Send(control);
+  while (port->BytesWaiting() < 4) std::this_thread::yield();
+  ASSERT_EQ(port->ReadAvailable(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), control);
   // The length is passed because the data ends in a zero byte: 3 letters and digits, 2 line-end
   // bytes, 1 control byte and the zero make 7.
   ASSERT_EQ(port->Write("M30\r\n\x11\x00", 7), 7);
   EXPECT_EQ(pty.Receive(7), std::string("M30\r\n\x11\x00", 7));
+}
+
+TEST(SerialPort, ReadAvailableIgnoresTheReadTimeOuts) {
+  struct Case {
+    const char* what;
+    Timeouts timeouts;
+  };
+  const Case cases[] = {
+      {"return at once", {kInfinite, 0, 0, 0, 0}},
+      {"no limit at all", {0, 0, 0, 0, 0}},
+      {"a total time-out", {0, 0, 306, 0, 256}},
+      {"an interval and a total", {20, 2, 306, 0, 0}},
+      {"the first byte waited for", {kInfinite, kInfinite, 50, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    PtyPair pty;
+    ManualClock clock(0, true);  // a wait would move it
+    ScopedClock use(clock);
+    auto port = SerialPort::Open(pty.Device(), {9600}, c.timeouts);
+    ASSERT_TRUE(port) << c.what;
+    char buffer[16];
+    EXPECT_EQ(port->ReadAvailable(buffer, sizeof buffer), 0) << c.what;
+    pty.Send("G01 X1\r\n");
+    while (port->BytesWaiting() < 8) std::this_thread::yield();
+    // A request smaller than what waits leaves the rest for the next call.
+    ASSERT_EQ(port->ReadAvailable(buffer, 3), 3) << c.what;
+    EXPECT_EQ(std::string(buffer, 3), "G01") << c.what;
+    EXPECT_EQ(port->BytesWaiting(), 5u) << c.what;
+    // A larger one is not held back until the buffer is full.
+    ASSERT_EQ(port->ReadAvailable(buffer, sizeof buffer), 5) << c.what;
+    EXPECT_EQ(std::string(buffer, 5), " X1\r\n") << c.what;
+    EXPECT_EQ(port->ReadAvailable(buffer, sizeof buffer), 0) << c.what;
+    EXPECT_EQ(clock.NowMs(), 0u) << c.what;
+  }
 }
 
 TEST(SerialPort, TotalAndIntervalTimeOutsRunOnTheClock) {
@@ -182,6 +226,15 @@
   // there.
   EXPECT_EQ(port->Read(buffer, sizeof buffer), 2);
   EXPECT_EQ(clock.NowMs(), at);  // returned at once
+
+  // ReadAvailable takes the next byte at once and leaves the time-outs in force: the Read after it
+  // waits its 50 ms for a first byte again.
+  pty.Send("z");
+  while (port->BytesWaiting() < 1) std::this_thread::yield();
+  EXPECT_EQ(port->ReadAvailable(buffer, sizeof buffer), 1);
+  EXPECT_EQ(clock.NowMs(), at);
+  EXPECT_EQ(port->Read(buffer, sizeof buffer), 0);
+  EXPECT_GE(clock.NowMs() - at, 50u);
 }
 
 TEST(SerialPort, WaitReadableWakesOnDataOrCancellationAndTimesOut) {
@@ -203,9 +256,16 @@
   EXPECT_EQ(static_cast<WaitResult>(result.load()), WaitResult::Cancelled);
   pty.Send("!");
   EXPECT_EQ(port->WaitReadable(), WaitResult::Readable);
+  // What the wait reported is there for ReadAvailable.
+  char c = 0;
+  EXPECT_EQ(port->ReadAvailable(&c, 1), 1);
+  EXPECT_EQ(c, '!');
+  // Another byte, so that the purge has something to discard.
+  pty.Send("?");
+  EXPECT_EQ(port->WaitReadable(), WaitResult::Readable);
   EXPECT_TRUE(port->Purge(true, true));
-  char c;
   EXPECT_EQ(port->Read(&c, 1), 0);  // purged
+  EXPECT_EQ(port->ReadAvailable(&c, 1), 0);
   EXPECT_EQ(port->TransmitQueueCount(), 0u);
   EXPECT_EQ(port->ClearErrors(), 0u);  // a pseudo-terminal counts no line errors
 }
@@ -240,4 +300,36 @@
   }
 }
 
+// A receive thread may poll ReadAvailable while another thread writes to the same port. The lines
+// are numbered, so a lost, repeated or misplaced piece shows in the comparisons.
+TEST(SerialPort, ReadAvailableRunsBesideWritesOnAnotherThread) {
+  PtyPair pty;
+  auto port = SerialPort::Open(pty.Device(), {});
+  ASSERT_TRUE(port);
+  std::string incoming, outgoing;
+  for (int i = 0; i < 50; ++i) {
+    incoming += "N" + std::to_string(i) + " X1\r\n";
+    outgoing += "ok " + std::to_string(i) + "\r\n";
+  }
+  std::atomic<size_t> written{0};
+  std::thread writer([&] {
+    for (const char c : outgoing) {
+      if (port->Write(&c, 1) == 1) ++written;
+    }
+  });
+  pty.Send(incoming);
+  std::string received;
+  char buffer[16];
+  while (received.size() < incoming.size()) {
+    const long count = port->ReadAvailable(buffer, sizeof buffer);
+    if (count < 0) break;  // the comparison below reports it
+    if (count == 0) std::this_thread::yield();
+    received.append(buffer, static_cast<size_t>(count));
+  }
+  writer.join();
+  EXPECT_EQ(received, incoming);
+  EXPECT_EQ(written.load(), outgoing.size());
+  EXPECT_EQ(pty.Receive(outgoing.size()), outgoing);
+}
+
 }  // namespace
